Options and default opcodes that sit inside a condition within a question's own scope are ignored when the standard defaults are worked out. A one-of whose flagged option is behind a suppress-if gets a different option, and one whose options are all guarded gets no default. Guarded options and defaults should count like unguarded ones unless a suppress-if or disable-if around them inside the question holds over the stored values. A gray-out, or a condition that cannot be evaluated, should hide nothing. Suppressing a whole question must still leave its default in place.

BuildDefaults walks the opcodes with a stack of open scopes and gathers candidates for the default of the question being read. An option or a default opcode is accepted only when `Stack[Depth - 1].Kind == kQuestion`, so it must stand directly in the question's scope. As soon as a suppress-if or disable-if opens inside the question, the top of the stack is a `kCondition` scope, and everything in it fails that test. The comment on the option branch says so openly: an option inside a nested condition is not considered.

That is a gap because guarding single options is an ordinary use of IFR. A form offers a choice only when some other setting permits it, and the guarded choice may well be the one flagged as default. The present code does not ask whether the guard holds. It drops the option either way, so the stored default can differ from what the form data declares.

A concrete case: a one-of has direct options with values 1 and 2, then a suppress-if testing whether a helper question equals 0, and inside it an option with value 3 and flags 0x10. Suppose the helper stores 1, so the condition is false and option 3 is available. Today `HasFirst` is set from value 1, the guarded option is skipped, `HasFlagged` stays FALSE, and the question gets 1. It should get 3. If the helper stores 0, option 3 is hidden and 1 is the right answer, which is also what comes out today.

Default opcodes have the same problem. Take a numeric with minimum 5 whose only default opcode, id 0 and value 20, stands inside a suppress-if that is false. The walk never sets `HasDefault`, so the preference order described above Finish falls through to the minimum and the question gets 5. With the guard respected it gets 20. When the guard holds, 5 remains correct.

The simplest idea would be to accept `kCondition` as well as `kQuestion` at the top of the stack. That only trades one error for another, because options behind a suppress-if that holds would then become candidates. The existing Disabled bit does not help there either, since Settle sets it for a disable-if only.

Letting a suppress-if set Disabled is not acceptable. Disabled is copied into every scope nested below and is handed to StartQuestion, so suppressed questions would lose their defaults. The comment in Settle states the opposite rule on purpose: suppressed and grayed-out questions keep theirs. Hiding an option within a question is a separate matter from dropping a question, so it needs its own state.

I therefore give Scope a second flag, Eligible, which says whether options and defaults standing directly in that scope count for the open question. A question's scope starts with the value of `Current_.Active`, a condition's scope takes the flag over from the scope around it, and any other scope gets FALSE. Nested conditions work without further code: once an outer one hides its contents, an inner one inherits FALSE.

Settle is the right place to clear the flag, because it runs when the expression ends and before the guarded opcodes are reached. It has to know which of the three condition opcodes it is finishing, so `ConditionDisables` becomes `ConditionOp`. A disable-if that holds sets Disabled as before and also clears Eligible. A suppress-if that holds clears only Eligible. A gray-out does neither, since a grayed-out choice is still shown and its value is still valid.

A suppress-if outside a question opens with Eligible FALSE, so Settle does not evaluate it at all. This keeps the rule for whole questions intact and avoids evaluating expressions whose result would not be used. It matters because evaluating a comparison probably reads the stored variable behind it. For the same reason a question that StartQuestion rejected opens with FALSE, so suppress-ifs inside it are not evaluated either.

An expression that cannot be evaluated leaves the flag alone, which is the rule that disable-if already follows. It is a visible choice: on a first start, when CreateMissingSettings runs, the variables that guards compare against may not exist yet, and then guarded options count. The first flagged option or the first standard default in opcode order wins in that case. I prefer this to a second rule for undecidable guards, because the header already promises that such a condition disables nothing.

With the scope test reduced to Eligible, the two long branches in the loop have little left that concerns scopes. What remains is reading the opcode, so I move it into ReadOption and ReadDefault beside StartQuestion. Both still check `Current_.Active`, because a question nested in another one resets Current_ and Finish clears it while the outer scope is still open. The length checks, the type check, the first-flagged rule and the default id 0 rule carry over unchanged.

One consequence is that all options of a one-of can now be hidden, or all of them can be guarded and some visible. In the first case `HasFirst` stays FALSE and Finish returns without a value, so the stored byte is left as it is. In the second case the question gains a default that it lacks today. The remark at that return speaks of having no option, so I reword it to cover hidden options too.

Callers need no change. The setup service calls ApplyStandardDefaults for all form sets or for the security form set, and CreateMissingSettings with a NULL namespace. Signatures and status codes stay as they are. What they notice is the value stored for a question with guarded options or defaults, and nothing moves for a question whose options and default opcodes all stand directly in its scope.

Tests should pin down the one-of above with the helper at 1 and at 0, expecting 3 and 1, and the numeric with its guarded default, expecting 20 and 5. Further cases are a disable-if in place of the suppress-if, a gray-out whose condition is true, a guard on a question id that does not exist, and a false condition nested in a true one. A question that stands as a whole inside a true suppress-if must still receive its default, since that is the rule this change could most easily break.

@@ -303,10 +303,14 @@
 
  private:
   // One open scope of the opcode stream. Disabled is copied from the enclosing scope when a scope
-  // opens, so a disabled condition reaches everything nested in it.
+  // opens, so a disabled condition reaches everything nested in it. Eligible tells whether options
+  // and default opcodes directly in the scope count for the question being read. It starts in the
+  // question's own scope, a condition takes it over from the scope around it and loses it when it
+  // hides its contents, and every other scope has FALSE.
   struct Scope {
     UINT8 Kind;
     BOOLEAN Disabled;
+    BOOLEAN Eligible;
   };
   enum : UINT8 { kOther, kCondition, kExpression, kQuestion };
   // The question being read, from StartQuestion to Finish. The candidates for its default are
@@ -338,6 +342,10 @@
   // in *Result, or FALSE when it cannot be evaluated.
   BOOLEAN Evaluate(const UINT8* Begin, const UINT8* End, BOOLEAN* Result);
   VOID StartQuestion(const UINT8* P, UINTN Length, BOOLEAN Disabled);
+  // Take an option or a default opcode of the question being read as a
+  // candidate for its default. The caller leaves out hidden ones.
+  VOID ReadOption(const UINT8* P, UINTN Length);
+  VOID ReadDefault(const UINT8* P, UINTN Length);
   VOID Finish();
 
   const UINT8* Begin_;
@@ -490,6 +498,38 @@
   }
 }
 
+// In an option the flags are at 4, the value's type at 5 and the value at 6. Options of anything but
+// a one-of are ignored, as are values that are not numbers.
+VOID FormSet::ReadOption(const UINT8* P, UINTN Length) {
+  // The question may be closed already although its scope is open, when another question was nested
+  // in it.
+  if (!Current_.Active || Current_.Op != EFI_IFR_ONE_OF_OP || Length < 6) return;
+  const UINTN Bytes = NumberTypeBytes(P[5]);
+  if (Bytes == 0 || Length < 6 + Bytes) return;
+  const UINT64 Value = ReadLittle(P + 6, Bytes);
+  if (!Current_.HasFirst) {
+    Current_.HasFirst = TRUE;
+    Current_.First = Value;
+  }
+  // The first flagged option is kept if several carry the flag.
+  if ((P[4] & EFI_IFR_OPTION_DEFAULT) != 0 && !Current_.HasFlagged) {
+    Current_.HasFlagged = TRUE;
+    Current_.Flagged = Value;
+  }
+}
+
+// In a default opcode the default id is at 2, the value's type at 4 and the value at 5. The first
+// usable one is kept, so of several guarded defaults the first that is not hidden wins.
+VOID FormSet::ReadDefault(const UINT8* P, UINTN Length) {
+  if (!Current_.Active || Current_.HasDefault || Length < 5) return;
+  // Default id 0 is the standard default; opcodes for other default classes are passed over.
+  if (Read16(P + 2) != 0) return;
+  const UINTN Bytes = NumberTypeBytes(P[4]);
+  if (Bytes == 0 || Length < 5 + Bytes) return;
+  Current_.HasDefault = TRUE;
+  Current_.Default = ReadLittle(P + 5, Bytes);
+}
+
 // Picks the default and appends it to the varstore's elements. An explicit default opcode wins,
 // then a one-of's flagged option, then the check box flag, a one-of's first option or a numeric's
 // minimum. A numeric with minimum 5 and no default opcode therefore gets 5.
@@ -504,7 +544,7 @@
   } else if (Current_.Op == EFI_IFR_CHECKBOX_OP) {
     Value = Current_.CheckFlag ? 1 : 0;
   } else if (Current_.Op == EFI_IFR_ONE_OF_OP) {
-    if (!Current_.HasFirst) return;  // no option: no default
+    if (!Current_.HasFirst) return;  // no option, or only hidden ones: no default
     Value = Current_.First;
   } else {
     Value = Current_.Minimum;
@@ -527,24 +567,31 @@
 
 // Walks the opcodes once with a stack of open scopes. A condition's expression is either the
 // single opcode after it or a scope opened by that opcode; Settle evaluates it before the guarded
-// opcodes are reached, so questions inside a disabled scope are dropped as they are met.
+// opcodes are reached, so questions inside a disabled scope are dropped as they are met. So are the
+// options and default opcodes that a condition inside their question hides.
 EFI_STATUS FormSet::BuildDefaults() {
   Scope Stack[kMaxScopeDepth];
   UINTN Depth = 0;
-  // The condition scope whose expression is being read, and where it starts.
+  // The condition scope whose expression is being read, its opcode, and where the expression starts.
   BOOLEAN ConditionPending = FALSE;
-  BOOLEAN ConditionDisables = FALSE;
+  UINT8 ConditionOp = 0;
   UINTN ConditionIndex = 0;
   const UINT8* ExpressionStart = nullptr;
   BOOLEAN InExpression = FALSE;
 
   auto Settle = [&](const UINT8* ExpressionEnd) {
-    BOOLEAN Holds = FALSE;
+    Scope& Condition = Stack[ConditionIndex];
     // Only a disable-if whose expression evaluates to TRUE disables its scope. Suppressed and
     // grayed-out questions keep their defaults, as do those behind an expression that cannot be
     // evaluated.
-    if (ConditionDisables && Evaluate(ExpressionStart, ExpressionEnd, &Holds) && Holds) {
-      Stack[ConditionIndex].Disabled = TRUE;
+    const BOOLEAN Disables = ConditionOp == EFI_IFR_DISABLE_IF_OP ? TRUE : FALSE;
+    // Inside a question a suppress-if counts too, because a suppressed option cannot be chosen. A
+    // grayed-out one is still shown and stays a candidate.
+    const BOOLEAN Suppresses = ConditionOp == EFI_IFR_SUPPRESS_IF_OP && Condition.Eligible ? TRUE : FALSE;
+    BOOLEAN Holds = FALSE;
+    if ((Disables || Suppresses) && Evaluate(ExpressionStart, ExpressionEnd, &Holds) && Holds) {
+      if (Disables) Condition.Disabled = TRUE;
+      Condition.Eligible = FALSE;
     }
     ConditionPending = FALSE;
     InExpression = FALSE;
@@ -553,6 +600,7 @@
     const UINTN Length = P[1] & 0x7F;
     const BOOLEAN Opens = (P[1] & 0x80) != 0 ? TRUE : FALSE;
     const BOOLEAN Disabled = Depth == 0 ? FALSE : Stack[Depth - 1].Disabled;
+    const BOOLEAN Eligible = Depth == 0 ? FALSE : Stack[Depth - 1].Eligible;
     if (P[0] == EFI_IFR_END_OP) {
       if (Depth == 0) break;  // the form set's own END
       const Scope Closed = Stack[--Depth];
@@ -567,7 +615,7 @@
         if (Depth == kMaxScopeDepth) return EFI_VOLUME_CORRUPTED;
         // The opcode that opens the expression is also its first operand; ExpressionStart still
         // points at it, so Evaluate sees it.
-        Stack[Depth++] = {kExpression, Disabled};
+        Stack[Depth++] = {kExpression, Disabled, FALSE};
         InExpression = TRUE;
       } else {
         // Without a scope the expression is this one opcode, and it ends where the next begins.
@@ -582,7 +630,7 @@
       if (Opens) {
         Kind = kCondition;
         ConditionPending = TRUE;
-        ConditionDisables = P[0] == EFI_IFR_DISABLE_IF_OP ? TRUE : FALSE;
+        ConditionOp = P[0];
         // Index that the condition's scope is about to take on the stack; it is pushed at the end
         // of this round.
         ConditionIndex = Depth;
@@ -594,35 +642,17 @@
       // END triggers Finish.
       if (!Opens) Finish();
       Kind = kQuestion;
-    } else if (P[0] == EFI_IFR_ONE_OF_OPTION_OP && Current_.Active && Depth > 0 && Stack[Depth - 1].Kind == kQuestion &&
-               Current_.Op == EFI_IFR_ONE_OF_OP && Length >= 6) {
-      // In an option the flags are at 4, the value's type at 5 and the value at 6. The option must
-      // sit directly in the question's scope, so one inside a nested condition is not considered.
-      const UINTN Bytes = NumberTypeBytes(P[5]);
-      if (Bytes != 0 && Length >= 6 + Bytes) {
-        const UINT64 Value = ReadLittle(P + 6, Bytes);
-        if (!Current_.HasFirst) {
-          Current_.HasFirst = TRUE;
-          Current_.First = Value;
-        }
-        // The first flagged option is kept if several carry the flag.
-        if ((P[4] & EFI_IFR_OPTION_DEFAULT) != 0 && !Current_.HasFlagged) {
-          Current_.HasFlagged = TRUE;
-          Current_.Flagged = Value;
-        }
-      }
-    } else if (P[0] == EFI_IFR_DEFAULT_OP && Current_.Active && Depth > 0 && Stack[Depth - 1].Kind == kQuestion &&
-               Length >= 5) {
-      const UINTN Bytes = NumberTypeBytes(P[4]);
-      // Default id 0 is the standard default; opcodes for other default classes are passed over.
-      if (Read16(P + 2) == 0 && Bytes != 0 && Length >= 5 + Bytes && !Current_.HasDefault) {
-        Current_.HasDefault = TRUE;
-        Current_.Default = ReadLittle(P + 5, Bytes);
-      }
+    } else if (P[0] == EFI_IFR_ONE_OF_OPTION_OP && Eligible) {
+      ReadOption(P, Length);
+    } else if (P[0] == EFI_IFR_DEFAULT_OP && Eligible) {
+      ReadDefault(P, Length);
     }
     if (Opens) {
       if (Depth == kMaxScopeDepth) return EFI_VOLUME_CORRUPTED;
-      Stack[Depth++] = {Kind, Disabled};
+      // A question that StartQuestion rejected is not active and has no use for candidates. For a
+      // condition this is the value before its expression is known; Settle may still clear it.
+      const BOOLEAN Counts = Kind == kQuestion ? Current_.Active : (Kind == kCondition ? Eligible : FALSE);
+      Stack[Depth++] = {Kind, Disabled, Counts};
     }
   }
   // Appends report no error themselves, so a text that ran out of memory is found here before it
